The finder tests often check only that one notification arrived, not which kind it was. If a new host were announced as changed, or a dropped host as new, the reply content and access tables and parts of the ageing tests would still pass. Please make those tests verify the kind of notification and the record it carries. Two behaviours also need coverage. One is a known host whose model, status, machine, address or access changes. The other is an ageing pass that drops several hosts while another stays, including a dropped host that answers again.

The finder announces three kinds of event, and the fixture knows them by number: 7045 for a new host, 7047 for a changed one and 7046 for a dropped one. A watcher acts on the number first and on the record second, so a correct record under the wrong code is still a wrong announcement. That is the weakness I want to close in these tests.

In the reply content table, each row feeds a reply, takes what was heard, asserts that there was one entry and then reads the texts of `heard[0].host`. The `code` field of that entry is never compared with anything. The access table has the same shape. The test with the unreadable timeout checks that the name is BEFORE, but not that the event is a drop. The second half of the ageing test is weaker still: at 1061 it only asserts that the recorder's size is 1 and that the host count is 0, so neither the code nor the announced host is looked at.

A concrete input shows the gap. Take the content row whose reply carries model "Osprey 700" and status word 1. Suppose the finder announced it as 7047 instead of 7045. Under the present lines the size is 1, the model is "Osprey 700", the status is "On Battery" and the severity is "! ", so the row passes. Once the code is compared as well, 7047 against the expected 7045 fails, and the message names the row.

I could add an `EXPECT_EQ(heard[0].code, ...)` next to each size assertion, but then each test repeats the same three steps and the next author can forget the middle one again. A fixture method that takes the expected code as its argument makes the code impossible to leave out. I call it `TakeOnly`. It empties the recorder, expects one entry, expects the code, expects a record and hands the record back.

`TakeOnly` returns a value, so it cannot use the fatal assertions of the test library, which only work in functions returning void. It therefore uses `EXPECT_EQ`, returns null when the number of entries is not one, and leaves the caller to stop with `ASSERT_NE(..., nullptr)`. Without that early return, an empty recorder would lead to reading element 0 of an empty vector, and the test would crash instead of failing. A wrong code does not stop the helper, because the record is still useful for the checks that follow.

A failure inside a helper reports the helper's line, which says nothing about the table row. I put `SCOPED_TRACE(c.what)` at the top of each row in the tables that use it. Every failure in the row then carries the label, including those raised inside `TakeOnly`, so the separate `<< c.what` on each line is no longer needed.

The content table also gets a check that the finder's stored record matches the announced one. The announcement carries a copy of the texts, so the two could differ if the update were built from something other than what was listed. Looking the host up by the announced name and calling `Matches` covers that for incomplete replies as well, such as the row with nothing but a name.

In the access table, the address is checked only when the row's address is null. `EXPECT_STREQ` accepts null on both sides and treats null as different from an empty string, so one unconditional comparison keeps the null check and also covers rows with a real address. I check the transport too, since each row already states it. The finder is documented to put the transport and the given address into the record, so these expectations follow from its contract.

The next need is changes to a known host. `HostInfo` compares eight texts, so a finder that noticed only status changes would leave watchers with a stale model, machine or address. I want a table in which each row starts from the healthy `ups1` reply and then sends one different reply. The rows change the model to "Osprey 2200", the status word to 32, the machine to "ATTIC-PC", the address to 127.0.0.2, and finally the machine to our own name from 127.0.0.5, which turns the access from Denied to Granted.

The status row uses 32 on purpose. That word reads as "Self Test In Progress" and leaves the severity blank, so only the status text differs from the healthy record. A word such as 1 would change the severity to "! " at the same time, and a comparison that looked only at severity would pass unnoticed. The access row has to change more than one text, because the verdict depends on the machine and the sender, so its label says so.

Each row feeds the healthy reply first and discards whatever that announces: in the first row a new host, in later rows a change back. The clock then moves by one second and the changed reply must give one 7047 whose record has the new texts and the new time. Feeding the same changed reply again must be silent, which shows that the change was really stored and not merely announced. The count stays at 1, so a change cannot pass by listing a second host.

For ageing, the risky situation is one pass that removes several records. Unlinking elements while walking a linked list can easily skip a neighbour or visit a freed node. I feed quiet1, quiet2, talks and quiet3 at 100000, so two candidates sit next to each other and one follows the survivor. The host talks answers again at 100030. At 100061 the quiet hosts are 61 seconds old and exceed the default 60 seconds, while talks is 31 seconds old and stays.

I collect the dropped names in a `std::set`, because the order of the notifications is not something I want to promise. Each insertion must succeed, so a host announced twice fails the test although a set would hide the duplicate. This needs the `<set>` header. A second pass at the same time must be silent. When quiet1 then answers, it must come back as 7045 and not as a change, because its record is gone.

The second half of the existing ageing test now expects a 7046 for STAYS with a last seen time of 1000, the moment it was fed. The record travels with its time, so this shows that the watcher learns when the lost host was last heard. In the unreadable timeout test I also check that NOW is still listed and that the count is 1, which its comment about age 0 already claims but nothing verifies.

All these expectations rest on the documented behaviour of the finder and on results that other checks already rely on, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The new table matters most if someone later narrows the comparison of records, and the multi-host pass if someone reworks the walk over the list.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/config_manager.h"
@@ -113,6 +114,19 @@
         return Reply(name, {{207, "302"}, {78, "Osprey 1400"}, {210, status}, {2036, "UPS1-PC"}});
     }
 
+    // Empties the recorder and gives the record of its one notification, which must have the
+    // code. Null, with the test failed, when there was not exactly one.
+    std::unique_ptr<HostInfo> TakeOnly(int32_t code) {
+        auto heard = recorder_.Take();
+        EXPECT_EQ(heard.size(), 1u);
+        if (heard.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(heard[0].code, code);
+        EXPECT_NE(heard[0].host, nullptr);
+        return std::move(heard[0].host);
+    }
+
     // Members are built in this order, so the installation, the log capture and the clock value
     // exist before the finder does.
     testing::Installation install_;
@@ -173,14 +187,18 @@
          "No UPS Found", "Check Cable", "! ", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Feed(c.reply);
-        auto heard = recorder_.Take();
-        ASSERT_EQ(heard.size(), 1u) << c.what;
-        const HostInfo& host = *heard[0].host;
-        EXPECT_STREQ(host.GetModel(), c.model) << c.what;
-        EXPECT_STREQ(host.GetStatus(), c.status) << c.what;
-        EXPECT_STREQ(host.GetSeverity(), c.severity) << c.what;
-        EXPECT_STREQ(host.GetMachine(), c.machine) << c.what;
+        std::unique_ptr<HostInfo> host = TakeOnly(7045);
+        ASSERT_NE(host, nullptr);
+        EXPECT_STREQ(host->GetModel(), c.model);
+        EXPECT_STREQ(host->GetStatus(), c.status);
+        EXPECT_STREQ(host->GetSeverity(), c.severity);
+        EXPECT_STREQ(host->GetMachine(), c.machine);
+        // What was announced is also what the finder keeps.
+        std::unique_ptr<HostInfo> kept = finder_.FindHost(host->GetName());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->Matches(*host));
     }
 }
 
@@ -214,6 +232,54 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].code, 7045);
     EXPECT_EQ(finder_.HostCount(), 2);
+}
+
+TEST_F(FinderTest, ChangedTextsAreAnnounced) {
+    // Each case starts from the healthy host and changes what its label says. The word 32 changes
+    // the status text alone, because it leaves the severity blank.
+    struct Case {
+        const char* what;
+        std::string reply;
+        const char* address;
+        const char* model;
+        const char* status;
+        const char* machine;
+        const char* access;
+    } cases[] = {
+        {"the model",
+         Reply("ups1", {{207, "302"}, {78, "Osprey 2200"}, {210, "0"}, {2036, "UPS1-PC"}}),
+         "127.0.0.1", "Osprey 2200", "On Line", "UPS1-PC", "Denied"},
+        {"the status", Healthy("ups1", "32"), "127.0.0.1", "Osprey 1400", "Self Test In Progress",
+         "UPS1-PC", "Denied"},
+        {"the machine",
+         Reply("ups1", {{207, "302"}, {78, "Osprey 1400"}, {210, "0"}, {2036, "ATTIC-PC"}}),
+         "127.0.0.1", "Osprey 1400", "On Line", "ATTIC-PC", "Denied"},
+        {"the address", Healthy(), "127.0.0.2", "Osprey 1400", "On Line", "UPS1-PC", "Denied"},
+        {"the machine, the address and the access",
+         Reply("ups1", {{207, "302"}, {78, "Osprey 1400"}, {210, "0"}, {2036, "OSPREY"}}),
+         "127.0.0.5", "Osprey 1400", "On Line", "OSPREY", "Granted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feed(Healthy());
+        recorder_.Take();
+        now_ += 1;
+        Feed(c.reply, "TCP", c.address);
+        std::unique_ptr<HostInfo> host = TakeOnly(7047);
+        ASSERT_NE(host, nullptr);
+        EXPECT_STREQ(host->GetName(), "UPS1");
+        EXPECT_STREQ(host->GetAddress(), c.address);
+        EXPECT_STREQ(host->GetModel(), c.model);
+        EXPECT_STREQ(host->GetStatus(), c.status);
+        EXPECT_STREQ(host->GetSeverity(), "  ");
+        EXPECT_STREQ(host->GetMachine(), c.machine);
+        EXPECT_STREQ(host->GetAccess(), c.access);
+        EXPECT_EQ(host->GetLastSeen(), now_);
+        // The change is stored, so the same reply again is only a repeat.
+        Feed(c.reply, "TCP", c.address);
+        EXPECT_TRUE(recorder_.Take().empty());
+        EXPECT_EQ(finder_.HostCount(), 1);
+    }
 }
 
 TEST_F(FinderTest, RepliesThatAreNotIdentificationsAreDropped) {
@@ -272,14 +338,15 @@
     for (const Case& c : cases) {
         // Each row uses a different host name, so each reply creates a new record and exactly one
         // notification.
+        SCOPED_TRACE(c.what);
         Feed(Reply(c.name, {{2036, c.machine}}), c.transport, c.address);
-        auto heard = recorder_.Take();
-        ASSERT_EQ(heard.size(), 1u) << c.what;
-        EXPECT_STREQ(heard[0].host->GetAccess(), c.access) << c.what;
-        // A missing address stays null in the record and does not turn into an empty string.
-        if (c.address == nullptr) {
-            EXPECT_EQ(heard[0].host->GetAddress(), nullptr) << c.what;
-        }
+        std::unique_ptr<HostInfo> host = TakeOnly(7045);
+        ASSERT_NE(host, nullptr);
+        EXPECT_STREQ(host->GetAccess(), c.access);
+        EXPECT_STREQ(host->GetTransport(), c.transport);
+        // A missing address stays null in the record and does not turn into an empty string, which
+        // this comparison tells apart.
+        EXPECT_STREQ(host->GetAddress(), c.address);
     }
 }
 
@@ -332,8 +399,45 @@
 
     now_ = 1061;
     finder_.AgeHosts();
-    EXPECT_EQ(recorder_.Take().size(), 1u);
+    std::unique_ptr<HostInfo> last = TakeOnly(7046);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->GetName(), "STAYS");
+    EXPECT_EQ(last->GetLastSeen(), 1000);
     EXPECT_EQ(finder_.HostCount(), 0);
+}
+
+TEST_F(FinderTest, OnePassDropsSeveralHosts) {
+    // Two silent hosts are fed one after the other and a third after the one that stays, so a walk
+    // that lost its place at a dropped record would miss one of them.
+    for (const char* name : {"quiet1", "quiet2", "talks", "quiet3"}) {
+        Feed(Healthy(name));
+    }
+    now_ += 30;
+    Feed(Healthy("talks"));
+    recorder_.Take();
+    // Without a configuration the timeout is 60 seconds: the silent hosts are 61 seconds old now.
+    now_ += 31;
+    finder_.AgeHosts();
+    std::set<std::string> dropped;
+    for (const auto& heard : recorder_.Take()) {
+        EXPECT_EQ(heard.code, 7046);
+        ASSERT_NE(heard.host, nullptr);
+        // A failed insertion means that the host was announced twice.
+        EXPECT_TRUE(dropped.insert(heard.host->GetName()).second) << heard.host->GetName();
+    }
+    EXPECT_EQ(dropped, (std::set<std::string>{"QUIET1", "QUIET2", "QUIET3"}));
+    EXPECT_EQ(finder_.HostCount(), 1);
+    EXPECT_NE(finder_.FindHost("TALKS"), nullptr);
+
+    finder_.AgeHosts();
+    EXPECT_TRUE(recorder_.Take().empty());
+
+    // A dropped host that answers again is a new one, not a changed one.
+    Feed(Healthy("quiet1"));
+    std::unique_ptr<HostInfo> back = TakeOnly(7045);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->GetName(), "QUIET1");
+    EXPECT_EQ(finder_.HostCount(), 2);
 }
 
 TEST_F(FinderTest, AnUnreadableTimeoutReadsAsZero) {
@@ -348,9 +452,11 @@
     now_ += 1;
     recorder_.Take();
     finder_.AgeHosts();
-    auto heard = recorder_.Take();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_STREQ(heard[0].host->GetName(), "BEFORE");
+    std::unique_ptr<HostInfo> dropped = TakeOnly(7046);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_STREQ(dropped->GetName(), "BEFORE");
+    EXPECT_EQ(finder_.HostCount(), 1);
+    EXPECT_NE(finder_.FindHost("NOW"), nullptr);
 }
 
 // The timeout text is read as the 32-bit platform reads a number: leading digits, and texts out
